Editing a text field is unsafe if the field is destroyed between the `keyboardOn` signal and the keyboard's return, for example because its page closes. `onEdit` then carries on with a dead object, and the plain dialog is destroyed twice. Replacing the keyboard through `SetKeyboard` while one is open is unsafe as well.

An edit should end quietly when its field is gone: no `keyboardOff`, and a warning if an accepted text is lost. A running keyboard should finish normally after being replaced. Ordinary edits must keep their present results and signals, since settings pages depend on them.

`onEdit` treats the keyboard as a plain function call: it emits `keyboardOn`, copies the text, calls the function from `KeyboardHook()`, compares the result with `text()` and emits `keyboardOff`. But the keyboard is modal, and the plain one calls `exec()`, which runs a nested event loop. Timers, queued slots and deferred deletions are all delivered before that call returns, so the state `onEdit` started with may no longer hold.

The most serious case is the field itself being destroyed in that loop. Suppose the field holds "12" and the keyboard returns true with "15" after the field is gone. At present `edited != text()` reads a destroyed object, then `setText` writes to it and `keyboardOff` is emitted from it. All of that is undefined behaviour, and it may crash far from its cause. A cancelled keyboard is little better: `accepted` is false, so the comparison is skipped, but the final emit still uses the dead object.

The plain dialog has a second fault in the same situation. It is a local variable in `PlainKeyboard` and also a child of `parent`, which is the field. When the field is destroyed, Qt deletes its children, including this dialog on the stack, and the end of the scope then destroys it again. Guarding `onEdit` alone would not help, because the damage happens before `PlainKeyboard` returns.

For the dialog I allocate it on the heap and watch it with a `QPointer`. `QDialog::exec()` copes with its dialog being deleted during the loop, so afterwards I only need to ask whether the pointer is null. If it is, `PlainKeyboard` returns false and leaves `text` alone. Otherwise it reads the value when accepted and deletes the dialog before returning, so the dialog still does not outlive the call. Creating it without a parent would avoid the double destruction, but it would lose its placement over the field and stay open after the field had gone.

In `onEdit` I use the same tool, a `QPointer` to `this` taken before `keyboardOn` is emitted. It has to come first because a directly connected listener may destroy the field too, and `text()` would then already be invalid. So there are two checks, one after the signal and one after the keyboard. No check is needed after `keyboardOff`, since that emit is the last thing the function does.

When the field is gone after the keyboard returns, neither `setText` nor `keyboardOff` makes sense, because there is no object left to update or to send from. If the result was accepted, though, the user typed something that is now lost, and I want that to leave a trace. A `qWarning` in that case is enough. It does not include the text, since a log is no place for what somebody typed into a field. A cancelled keyboard loses nothing, so it stays silent.

The other thing that can change during the loop is the keyboard function. `KeyboardHook()` returns a reference to one static `std::function`, and `SetKeyboard` assigns to it directly. If that happens during a call, the callable and its captures are destroyed while its body is still running. The shell installs a lambda that captures `keys`, so there are captures to lose. Copying the `std::function` for each call would fix the lifetime, but a callable that keeps its own state would then work on a throwaway copy. Holding it in a `std::shared_ptr` lets `onEdit` keep the same function alive and preserves such state between calls.

`SetKeyboard` keeps its signature and its rule that an empty function brings back the plain dialog, which the tests use when they pass `{}`. The replaced function is released when the last call using it returns, and the next edit picks up the new one. The comment saying that `keyboardOff` follows every `keyboardOn` is no longer accurate, so it has to mention the exception. A listener that must undo something even when the field dies can use `QObject::destroyed`.

For a field that survives, the outcome is the same as now. With "12" changed to "15" and accepted, both versions call `setText("15")` and then emit `keyboardOff(true, true)`. Accepting "12" unchanged gives `keyboardOff(true, false)`, and cancelling gives `keyboardOff(false, false)`. The length limit of the plain dialog is applied as before.

Tests should install a keyboard that deletes the field and returns true, then expect the warning and no `keyboardOff`. A second should delete the field from a `keyboardOn` listener and check that the keyboard is not called. A third should call `SetKeyboard({})` from inside a running keyboard, read a captured value afterwards and expect its result in the field. For the plain dialog, a timer that deletes the field during `exec()` covers the double destruction, ideally under an address sanitizer.

@@ -3,6 +3,8 @@
  * the one keyboard function shared by all boxes and passes a changed result to setText. That sets
  * the size and the too-wide flag, from which TextRect and TextFlags place the text at the next
  * paint.
+ * The keyboard runs its own event loop, in which the field can be destroyed. onEdit then drops the
+ * result and touches no member any more.
  */
 #include "XPE/Qel_Launch/TextBox.h"
 
@@ -10,34 +12,46 @@
 #include "XPE/Qel_Launch/Graphics.h"
 #include "XPE/Qel_Launch/ShellPainting.h"
 
+#include <QDebug>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 bool PlainKeyboard(QWidget* parent, int /*kind*/, int maxLength, QString& text)
 {
-    QInputDialog dialog(parent);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextValue(text);
+    // On the heap and watched: the dialog is a child of parent and is deleted with it, which can
+    // happen while exec runs. A dialog on the stack would then be destroyed twice.
+    const QPointer<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setTextValue(text);
     // A limit of 0 or less keeps the line edit's own. A text already longer is cut before the
     // dialog opens.
     if (maxLength > 0) {
-        if (auto* line = dialog.findChild<QLineEdit*>())
+        if (auto* line = dialog->findChild<QLineEdit*>())
             line->setMaxLength(maxLength);
     }
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Deleted together with the parent: no text is left to read.
+    if (dialog.isNull())
         return false;
-    text = dialog.textValue();
-    return true;
+    if (accepted)
+        text = dialog->textValue();
+    delete dialog.data();
+    return accepted;
 }
 
-TextBox::KeyboardT& KeyboardHook()
+// Shared, so that a call under way keeps its function alive when SetKeyboard installs another.
+using SharedKeyboardT = std::shared_ptr<const TextBox::KeyboardT>;
+
+SharedKeyboardT& KeyboardHook()
 {
-    static TextBox::KeyboardT keyboard = PlainKeyboard;
+    static SharedKeyboardT keyboard = std::make_shared<TextBox::KeyboardT>(PlainKeyboard);
     return keyboard;
 }
 
@@ -46,7 +60,8 @@
 void TextBox::SetKeyboard(KeyboardT keyboard)
 {
     // An empty function brings the plain dialog back, so the hook can be called without a check.
-    KeyboardHook() = keyboard ? std::move(keyboard) : KeyboardT(PlainKeyboard);
+    // The function replaced here is freed only when the calls to it that are under way return.
+    KeyboardHook() = std::make_shared<KeyboardT>(keyboard ? std::move(keyboard) : KeyboardT(PlainKeyboard));
 }
 
 TextBox::TextBox(QWidget* parent, int kind, int maxLength)
@@ -88,14 +103,26 @@
 {
     if (!isEnabled())
         return;
+    // A listener can destroy the field, and so can anything that runs in the keyboard's event loop.
+    const QPointer<TextBox> self(this);
     Q_EMIT keyboardOn();
+    if (self.isNull())
+        return;
     QString edited = text();
-    const bool accepted = KeyboardHook()(this, m_kind, m_maxLength, edited);
+    // Held until the end of the edit, because SetKeyboard may be called while the keyboard is open.
+    const SharedKeyboardT keyboard = KeyboardHook();
+    const bool accepted = (*keyboard)(this, m_kind, m_maxLength, edited);
+    if (self.isNull()) {
+        // A cancelled edit loses nothing, so only an accepted one is worth a message.
+        if (accepted)
+            qWarning("TextBox: field destroyed while its keyboard was open, accepted text dropped");
+        return;
+    }
     const bool changed = accepted && edited != text();
     if (changed)
         setText(edited);
-    // Follows every keyboardOn, cancelled or not, and comes after setText, so a listener already
-    // reads the new text.
+    // Follows keyboardOn, cancelled or not, unless the field is gone by then. Comes after setText,
+    // so a listener already reads the new text.
     Q_EMIT keyboardOff(accepted, changed);
 }
 
